The staging estimate for the one-read copy works out for itself how many sections an image is cut into, although the record layout already defines that count. It also narrows 64-bit sizes in two places, and one of those is in the check that decides whether an image is copied this way. Use the layout's own rule and keep the estimate in 64 bits until memory is sized. The choice of images and the staging sizes must stay as they are.

`stagedBytes` answers two questions at once: how many data bytes are too short to go out directly, and how many trailer bytes the sections add. For the second it divides `size` by `layout.sectionSize` and adds one for a remainder. That is exactly what `record::sectionCount` in the record layout header does, including returning 0 when the section size is 0. If the rule for a last, shorter section were ever changed in one place only, this estimate would disagree with the records. Since `RecordPieces` aborts when its staging overruns, such a disagreement would probably show up as a stopped run.

The types add to the clutter. The function takes and returns `std::size_t`, but the section size is 64-bit, so the section count is computed in 64 bits and then cast down. `copiesInOneRead` also has to cast its `size` before asking. Only the `oneReadLimit` comparison to the left of the `&&` makes that cast safe. I want the arithmetic to stay in `std::uint64_t` throughout, with a single narrowing where `copyInOneRead` sizes the staging for `RecordPieces`. By then the count describes bytes already held in a buffer. `mostStaged` becomes 64-bit as well, so that the comparison is between equal types.

I split the data part into `stagedData` and let `stagedBytes` add the trailers. The three data cases remain distinct: an image copied whole is one piece, staged only below `directPieceSize`; sections shorter than that are staged in full; with longer sections at most 4095 bytes are. Folding the whole-image case into the long-section case would be shorter still, but it would reserve 4095 bytes for a large whole image where the present code asks for 0, so I keep it separate. Trailers need no special case for whole images, because their section count is 0.

It is tempting to replace `RecordPieces::longestTrailer` with `record::trailerSize` as well, but that would change which images qualify. For unmarked 1-byte sections and an image of 256 KiB, the present estimate is 262,144 data bytes plus 262,144 trailers of 8 bytes, which makes 2,359,296. That exceeds the 2,097,152 of `mostStaged`, so the image is declined. With 4-byte trailers the sum would be 1,310,720 and the image would be accepted. The longest trailer therefore stays in the formula, and the result for this image is the same before and after.

A less extreme input shows the same agreement. For 100,000 bytes in sections of 4096, the present lines count 24 full sections and one shorter one, take 4095 as the bound on staged data and add 200 bytes of trailers, giving 4295. The new lines get 25 from `record::sectionCount` and reach 4295 too. An empty image gives 0 in either form, and a read that stops early is still sized from `read.count`, not from the expected size.

The tests of `copiesInOneRead` already hold the limits that matter here: an image of `defaultChunkSize` qualifies, one byte more does not, and marked 1-byte sections are refused at the full chunk but accepted at 64 KiB. They should pass unchanged. If I were to add a case, it would be the unmarked 1-byte layout at `defaultChunkSize`, expected to be refused, since that pins the choice of the longest trailer. No declaration in the header changes, so callers are unaffected.

@@ -17,24 +17,26 @@
 constexpr std::uint64_t oneReadLimit = defaultChunkSize;
 // Very short sections stage more trailer than data (1-byte sections: 9 bytes per byte); the
 // ring's memory stays bounded whatever the section size, and so must the one read's.
-constexpr std::size_t mostStaged = std::size_t{2} << 20;
+constexpr std::uint64_t mostStaged = std::uint64_t{2} << 20;
 
-// The bytes the cutter stages for `size` bytes fed at once: data pieces too short to go out
-// directly (with sections of 4 KiB or more only the last, shorter one can be), and every
-// section's trailer.
-std::size_t stagedBytes(const record::RecordLayout& layout, std::size_t size) {
-    constexpr std::size_t direct = RecordPieces::directPieceSize;
+// The most data bytes the cutter stages for `size` bytes fed at once: the pieces too short to
+// go out directly. An image copied whole is one piece; sections shorter than 4 KiB are all
+// staged; of longer ones only the last, shorter one can be.
+std::uint64_t stagedData(const record::RecordLayout& layout, std::uint64_t size) {
+    constexpr std::uint64_t direct = RecordPieces::directPieceSize;
     if (layout.sectionSize == 0) return size < direct ? size : 0;
-    const std::uint64_t sections = size / layout.sectionSize + (size % layout.sectionSize != 0 ? 1 : 0);
-    const std::size_t data = layout.sectionSize < direct ? size : std::min(size, direct - 1);
-    return data + static_cast<std::size_t>(sections) * RecordPieces::longestTrailer;
+    return layout.sectionSize < direct ? size : std::min(size, direct - 1);
+}
+
+// All the bytes staged for them: that data, and a trailer, taken at its longest, per section.
+std::uint64_t stagedBytes(const record::RecordLayout& layout, std::uint64_t size) {
+    return stagedData(layout, size) + record::sectionCount(size, layout) * RecordPieces::longestTrailer;
 }
 
 }  // namespace
 
 bool copiesInOneRead(const record::RecordLayout& layout, std::uint64_t size) {
-    return size <= oneReadLimit &&
-           stagedBytes(layout, static_cast<std::size_t>(size)) <= mostStaged;
+    return size <= oneReadLimit && stagedBytes(layout, size) <= mostStaged;
 }
 
 CopyResult copyInOneRead(platform::InputFile& input, platform::OutputFile& output, const record::RecordLayout& layout,
@@ -43,7 +45,8 @@
     Filled read = fill(input, buffer.bytes());
     // As through the ring: the bytes read before a failure are written, without the end.
     RecordCutter cutter(layout, type);
-    RecordPieces pieces(stagedBytes(layout, read.count), read.count);
+    const auto stagingSize = static_cast<std::size_t>(stagedBytes(layout, read.count));
+    RecordPieces pieces(stagingSize, read.count);
     cutter.add(buffer.bytes().first(read.count), pieces);
     if (read.status.ok()) cutter.finish(pieces);
     Status written = pieces.writeTo(output);
